A script that has several import paths as one multi-line text must write them to NewBlock, NewLibrary or NewRaster one at a time, because the whole text becomes a single unusable path. Let one write add a path per non-empty line, in order. Single-line paths should work as before.

AddItem returns early for an empty text and otherwise stores the whole argument in one TImportSourceNode. It never looks for line breaks, so a text holding several paths ends up as one node whose path contains the breaks. The comment at the top says that NewBlock, NewLibrary and NewRaster all lead to AddItem, so a script meets this with all three properties.

I do the splitting in AddItem because that is the common point: one loop serves the three lists and also code that calls AddItem directly. Splitting in each property setter would repeat the same loop and leave direct calls behaving differently. I separate on line breaks and not on semicolons or commas, since those two characters are legal in Windows file names and splitting on them would break paths that work today. A carriage return or line feed is not legal there, so a usable Windows path keeps its meaning.

Today "C:\Data\B1", CR LF, "C:\Data\B2" gives one node containing both paths and the break. With the loop, find_first_of stops at the CR and the first node gets "C:\Data\B1". The next search starts at the LF and finds an empty piece, which adds nothing, and then the second node gets "C:\Data\B2". A text of just CR LF gives one node today and will give none. The path "X" has no break, so the end becomes the text's size and it still gives one node "X". An empty text never enters the loop, so it still adds nothing.

Blank lines and a trailing break are skipped by the same check, while spaces within a line stay as written, because the list does not judge paths. The opening comment says that AddItem wraps the path in a node, so it has to speak of lines instead. A test should pin down the count and order for CR LF and for LF alone, a blank line in the middle, a trailing break, and the unchanged single path.

@@ -7,17 +7,27 @@
 
 // Keeps ordered lists of paths and gathers three of them, for blocks, libraries and rasters, under
 // one import object. Writing NewBlock, NewLibrary or NewRaster goes through the matching getter,
-// which makes the list if none is held, and then to AddItem, which wraps the path in a node. Each
-// list is held by a reference separate from the child list, so a held list need not be a child.
+// which makes the list if none is held, and then to AddItem, which wraps each non-empty line of the
+// text in a node of its own. Each list is held by a reference separate from the child list, so a
+// held list need not be a child.
 KUV_IMPLEMENT_CLASS(TImportSourceNode, TOwnerElement, "T_Dired") {}
 
 KUV_IMPLEMENT_CLASS(TImportSource, TOwnerEntity, "T_Dired") {}
 
 void TImportSource::AddItem(const std::string& aSourcePath) {
-  if (aSourcePath.empty()) return;
-  auto* node = new TImportSourceNode;
-  node->SetSourcePath(aSourcePath);
-  AddElement(node);
+  // One path per line. CR and LF both end a line, so the empty piece inside a CR LF pair is skipped
+  // like any other empty line.
+  size_t start = 0;
+  while (start < aSourcePath.size()) {
+    size_t end = aSourcePath.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = aSourcePath.size();
+    if (end > start) {
+      auto* node = new TImportSourceNode;
+      node->SetSourcePath(aSourcePath.substr(start, end - start));
+      AddElement(node);
+    }
+    start = end + 1;
+  }
 }
 
 TImportSourceNode* TImportSource::GetItem(int index) {
